On the recording surface, writing a known PaperSize code changes the code but not PaperWidth and PaperHeight. After a switch to A5 the surface still reports the lengths of the previous paper, although the PrintSurface contract says a known code sets both. A replay can therefore run page layout against a sheet that no printer would deliver.

Writing the code of a common paper should set both lengths, whether the program, the user or a confirmed page setup writes it. Other codes, including the user-defined one, should leave the lengths alone. The trace should gain no extra put lines.

PutPaperSize on the recording surface only calls Put with the paperSize member. Put records the write and stores the code, and nothing touches paperWidth or paperHeight. The contract in PrintSurface is explicit that writing a known code sets width and height, while an unknown one leaves them. The recording surface keeps only the second half of that rule, because it treats each code as if it were unknown.

The opposite direction already works. PutPaperWidth sets paperSize to kUserDefinedPaper after its Put, and PutAsUser does the same after a PaperWidth or PaperHeight entry. So the three properties are meant to move together, and only the step from code to lengths is missing. This matters because a replay exists to show what the logic does with a surface, and logic that reads PaperWidth after choosing a paper gets a stale answer.

Take a surface in its starting state, with code 9, width 11906 and height 16838, and call PutPaperSize(11), which is A5. At present PaperSize returns 11, but PaperWidth still returns 11906 and PaperHeight 16838, so the surface claims an A5 sheet with the measurements of A4. With the change, PaperWidth returns 8391 and PaperHeight 11906. The single put line for PaperSize with the value 11 is the same in both cases.

The user's path has the same gap. PutAsUser hands each entry other than Device to Assign, and afterwards only PaperWidth and PaperHeight get special treatment. A confirmed ShowPageSetup applies its values through PutAsUser, so a user who picks A5 in the dialog also ends up with the old lengths. The replay's print frame uses both PutAsUser and ExpectPageSetup, so mending only the setter would leave scenario-driven paper choices wrong.

I want one function that both paths call after the code is stored. ApplyPaperSheet takes the SurfaceState, looks up its paperSize in a table of sheets and overwrites the two lengths if it finds a match. It can live in the anonymous namespace because it needs only the state, so the class declaration stays as it is.

One alternative is to have PutPaperSize call PutPaperWidth and PutPaperHeight. That would be wrong twice over: each of them ends by setting paperSize to kUserDefinedPaper, so the code just written would be lost. Each would also add a put line and a request that the logic never made, which would distort the trace and could shift the counting of injected faults. Changing the state directly matches how the switch to a user-defined paper already happens, without a put line of its own.

Another possibility is to put the rule into Assign, since that function writes a property by name. I prefer to leave Assign as a plain write. PutAsUser already holds the companion rule for width and height next to its call to Assign, and keeping both directions in one place makes the ordering easier to follow. Assign is also probably used to build starting states, where a side effect of this kind would need its own consideration.

The order of entries in PutAsUser needs care, because values are applied one after another. With PaperWidth 12000 followed by PaperSize 11, the present result is code 11 with width 12000. The new result is code 11 with width 8391 and height 11906, since the later entry wins completely. In the reverse order, from the starting state, the code ends as 256 and the width as 12000 in both versions. The height, however, becomes 11906 from the A5 sheet instead of staying at 16838. That follows the contract, as the user first chose A5 and then altered one side of it. The comment above that branch has to say so.

Codes outside the table must leave the lengths alone. This covers kUserDefinedPaper, which is 256 and means precisely that the lengths stand for themselves, and also kKeepPaper, which is 0. Neither needs a special case, because a failed lookup returns before anything is assigned. The table holds common codes of the printing system: the North American sheets, the ISO sheets from A2 to A6, JIS B5, Folio, Quarto and two envelopes.

I would rather derive the twips than type them as bare numbers, since a wrong digit in 16838 is hard to notice while 297 millimetres is easy to check. A millimetre is 7200/127 twips, so integer arithmetic with half the divisor added rounds to the nearest twip. The inch sizes are given in hundredths of an inch, and 72/5 twips per hundredth comes out exact for the sizes used here. The lookup converts to float only when it assigns, because the state stores the lengths as float.

The rounding has to agree with the starting paper. SurfaceState begins with code 9, 11906 by 16838, and writing code 9 to a fresh surface should change nothing. The formula gives 11906 for 210 millimetres and 16838 for 297. Two static_assert lines fix this at compile time, so someone who later alters the conversion cannot make A4 drift by a twip without noticing.

Orientation stays out of it. The contract says that in landscape the width and height swap when pages are drawn, so the stored lengths describe the sheet itself. Swapping them in the lookup would make the drawing side swap them a second time. Ledger is wider than it is high simply because its code is defined that way, and the table keeps that.

Failure behaviour follows from the position of the call. Put requests the write before it changes the state, so when an injected fault makes the request throw, PutPaperSize leaves before ApplyPaperSheet runs, and the code and both lengths keep their old values together. In PutAsUser, a value that Assign refuses also throws before the lookup. The opening comment needs a correction as well, because it says that every getter returns the last value written, and the paper properties now influence one another in both directions.

A test should write code 11 and read 8391 and 11906, then write 256 and find those lengths unchanged. It should check that the trace holds just one put line per call. It should also run a confirmed page setup with PaperSize 11 and a PutAsUser with the width on either side of the code, and confirm that a fault on put:PaperSize leaves all three properties as they were. Existing scenarios that write a paper code and later report the lengths may probably expect the old figures, so their expectations still have to be checked.

@@ -2,7 +2,9 @@
  * Implements a print surface that draws nothing but records each property write as a "put" line,
  * each operation as a "call" line and each fired handler as an "event" line. Each put and call is
  * also announced through Recorder::Request with a match text. Properties live in the surface's own
- * SurfaceState, so every getter returns the last value written. Setters go through Put, operations
+ * SurfaceState, so a getter returns the last value written. The paper properties also follow each
+ * other: a known PaperSize sets PaperWidth and PaperHeight, and either length makes the paper
+ * user-defined; neither effect has a put line of its own. Setters go through Put, operations
  * through Call, and document and page operations fire the connected SurfaceEvents handlers after
  * recording the call. PutAsUser and a confirmed ShowPageSetup change the same state without
  * writing put lines.
@@ -10,6 +12,8 @@
 #include "recording/recording_surface.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
 #include <type_traits>
 #include <utility>
@@ -26,6 +30,65 @@
   // A string argument gives its own text, so a match can be written as plain text; any other value
   // gives its compact JSON dump, e.g. the number 12 gives "12" and true gives "true".
   return argument.is_string() ? argument.get<std::string>() : argument.dump();
+}
+
+// A paper that the printing system knows by its code. The lengths are twips and describe the sheet
+// itself: Orientation plays no part in them, since the swap happens only when pages are drawn.
+struct PaperSheet {
+  std::int32_t code;
+  std::int32_t width;
+  std::int32_t height;
+};
+
+// An inch is 25.4 millimetres or 1,440 twips, so a millimetre is 7200/127 twips. Adding half the
+// divisor rounds to the nearest twip.
+constexpr std::int32_t FromMillimetres(std::int32_t millimetres) {
+  return (millimetres * 7200 + 63) / 127;
+}
+
+// Takes hundredths of an inch, so that 8.5 inches are written as 850.
+constexpr std::int32_t FromInches(std::int32_t hundredths) {
+  return hundredths * 72 / 5;
+}
+
+// Writing A4 to a fresh surface must not move the lengths that SurfaceState starts with.
+static_assert(FromMillimetres(210) == 11906);
+static_assert(FromMillimetres(297) == 16838);
+
+// The sheets whose codes set the lengths. Any other code, kUserDefinedPaper and kKeepPaper among
+// them, counts as unknown and leaves the lengths as they are.
+constexpr std::array kPaperSheets{
+    PaperSheet{1, FromInches(850), FromInches(1100)},             // Letter
+    PaperSheet{2, FromInches(850), FromInches(1100)},             // Letter, small
+    PaperSheet{3, FromInches(1100), FromInches(1700)},            // Tabloid
+    PaperSheet{4, FromInches(1700), FromInches(1100)},            // Ledger, wider than high
+    PaperSheet{5, FromInches(850), FromInches(1400)},             // Legal
+    PaperSheet{6, FromInches(550), FromInches(850)},              // Statement
+    PaperSheet{7, FromInches(725), FromInches(1050)},             // Executive
+    PaperSheet{8, FromMillimetres(297), FromMillimetres(420)},    // A3
+    PaperSheet{9, FromMillimetres(210), FromMillimetres(297)},    // A4
+    PaperSheet{10, FromMillimetres(210), FromMillimetres(297)},   // A4, small
+    PaperSheet{11, FromMillimetres(148), FromMillimetres(210)},   // A5
+    PaperSheet{13, FromMillimetres(182), FromMillimetres(257)},   // B5 (JIS)
+    PaperSheet{14, FromInches(850), FromInches(1300)},            // Folio
+    PaperSheet{15, FromMillimetres(215), FromMillimetres(275)},   // Quarto
+    PaperSheet{27, FromMillimetres(110), FromMillimetres(220)},   // Envelope DL
+    PaperSheet{28, FromMillimetres(162), FromMillimetres(229)},   // Envelope C5
+    PaperSheet{66, FromMillimetres(420), FromMillimetres(594)},   // A2
+    PaperSheet{70, FromMillimetres(105), FromMillimetres(148)},   // A6
+};
+
+// Gives the state the lengths of the sheet that its paper code names. To be called after the code
+// is stored; it changes nothing when the code is unknown.
+void ApplyPaperSheet(SurfaceState& state) {
+  const auto sheet =
+      std::find_if(kPaperSheets.begin(), kPaperSheets.end(),
+                   [&state](const PaperSheet& known) { return known.code == state.paperSize; });
+  if (sheet == kPaperSheets.end()) {
+    return;
+  }
+  state.paperWidth = static_cast<float>(sheet->width);
+  state.paperHeight = static_cast<float>(sheet->height);
 }
 
 }  // namespace
@@ -48,10 +111,14 @@
       continue;
     }
     Assign(state_, name, value);
-    // A width or height set by hand makes the paper size user-defined, as PutPaperWidth and
-    // PutPaperHeight do; a PaperSize entry earlier in the same values is overridden by this, while
-    // one that comes later wins.
-    if (name == "PaperWidth" || name == "PaperHeight") {
+    // The paper properties follow each other as they do in the setters. A known PaperSize brings
+    // its own width and height, which replace lengths given earlier in the same values. A width or
+    // height set by hand makes the paper size user-defined; a PaperSize entry earlier in the same
+    // values loses its code to this, but the length that is not set by hand stays that of its
+    // sheet.
+    if (name == "PaperSize") {
+      ApplyPaperSheet(state_);
+    } else if (name == "PaperWidth" || name == "PaperHeight") {
       state_.paperSize = kUserDefinedPaper;
     }
   }
@@ -190,6 +257,9 @@
 }
 void RecordingSurface::PutPaperSize(std::int32_t code) {
   Put("PaperSize", &SurfaceState::paperSize, code);
+  // The lengths of a known sheet have no put lines of their own, and they stay as they were if Put
+  // throws.
+  ApplyPaperSheet(state_);
 }
 
 float RecordingSurface::PaperWidth() {
@@ -354,8 +424,8 @@
 }
 
 // The dialog is recorded with its kind before the scripted answer is consulted. A confirmed answer
-// applies its values as the user would and returns 1; otherwise 0 is returned and the state is
-// unchanged.
+// applies its values as the user would and returns 1, so choosing a known paper in the dialog also
+// sets its width and height; otherwise 0 is returned and the state is unchanged.
 std::int32_t RecordingSurface::ShowPageSetup(std::int32_t kind) {
   Call("ShowPageSetup", Json::array({kind}));
   if (!pageSetup_ || !pageSetup_->confirms) {
